The envelope tests check three kinds of awkward body only through the candle decoder: JSON that is not well formed, a top-level value that is not an object, and null for code, msg and data. The same rules hold for instrument answers, but nothing tests them there, so a failed instrument decode could overwrite an envelope kept from an earlier attempt without any test noticing. Please cover these inputs for instrument answers too, including that a refused body or a top-level null leaves every field of a filled envelope as it was. Decoder behaviour stays the same.

The tests for malformed bodies, for top-level values that are not objects and for null members all call decodeCandleResp. The last checks on malformed input decode an empty body and a body cut inside a string, both into a CandleResp. The loop over wrong top-level values fills a CandleResp named w, and the null-member checks read Code, Msg and rowCount(r.Data) from a candle envelope. None of these inputs reaches decodeInstrumentResp.

That matters because the rules in the decoder's header are written for both answers: a body that is not well-formed JSON stores nothing, and a null leaves a text unchanged and empties a list. The header also says that the destination may already hold values from an earlier attempt. An instrument envelope stores its list as a vector of Instrument records rather than as compact rows, so the candle checks say nothing certain about how that list behaves when a decode fails.

Take the body {"code":"0","data":null, which ends after the comma, decoded into an envelope with Code "51000" and one instrument OLD. A decoder that applied members as it read them would leave Code "0" and an empty list. With the present checks that would go unnoticed for instruments. With the new ones the call has to return an error, Code has to stay "51000", and the list has to hold OLD with state live, settlement currency USDT and type linear.

I need a filled instrument envelope and a way to tell that it is untouched. I add prefilledInstruments and an overload of expectPrefilled for InstrumentResp, so the instrument checks read like the candle ones. The overload compares all four texts of the instrument as well as Code and Msg, because a decoder could keep the element and still clear one of its fields. It uses ASSERT_EQ on the list size before it indexes the first element, so a wrongly emptied list gives a clean failure instead of an out-of-range read.

For malformed input I give the instruments their own short list of bodies, because the interesting failures come after instrument-shaped data has been read. One body stops after a complete element, one has a trailing comma inside an element, one is cut short after a null data, and one has a number as instId before it is cut short. The empty body is there as well. The case with the number matters because a type error alone lets the members that fit be stored, whereas a syntax error later in the body must still leave the envelope alone.

The top-level values need no list of their own. Each body in wrong is equally wrong for both answers, so I decode it into an instrument envelope in the same loop. A top-level null is different: it has to succeed and change nothing, so it gets its own check after the loop. The null members go next to their candle counterpart. For {"code":null,"msg":null,"data":null} the expected result is an empty error, Code "51000", Msg "old" and no instruments, so the OLD element has to disappear while the two texts stay.

I considered turning the tests into typed tests over both envelopes. That would force one set of bodies on two different data shapes and would need type-specific helpers for reading the lists, which is more machinery than a few direct calls deserve. I also leave the wording of instrument errors open and ask only that an error is returned. The candle checks already fix the wording, and what matters here is whether the body is refused and what remains in the envelope.

These checks should hold with the decoder as it stands, since the header describes one general reader that applies the same rules to any body. I infer that the top-level null also goes through that shared path, so running the tests still has to confirm it. The existing candle checks keep their inputs and expectations, and the new overload cannot be confused with the candle one because the two parameter types are unrelated.

@@ -37,6 +37,26 @@
   EXPECT_EQ(r.Code, "51000");
   EXPECT_EQ(r.Msg, "old");
   EXPECT_EQ(allRowStrings(r.Data), (Rows{{"1", "2", "3", "4", "5", "6"}}));
+}
+
+// An instrument envelope left over from an earlier attempt, with every field filled.
+InstrumentResp prefilledInstruments() {
+  InstrumentResp r;
+  r.Code = "51000";
+  r.Msg = "old";
+  r.Data = {Instrument{"OLD", "live", "USDT", "linear"}};
+  return r;
+}
+
+// The same check against what prefilledInstruments sets.
+void expectPrefilled(const InstrumentResp& r) {
+  EXPECT_EQ(r.Code, "51000");
+  EXPECT_EQ(r.Msg, "old");
+  ASSERT_EQ(r.Data.size(), 1u);
+  EXPECT_EQ(r.Data[0].InstID, "OLD");
+  EXPECT_EQ(r.Data[0].State, "live");
+  EXPECT_EQ(r.Data[0].SettleCcy, "USDT");
+  EXPECT_EQ(r.Data[0].CtType, "linear");
 }
 
 // Builds s repeated n times; for example, repeat("[", 3) gives "[[[". It supplies the deep
@@ -219,6 +239,20 @@
   // wording.
   EXPECT_EQ(decodeCandleResp("", &r), "unexpected end of JSON input");
   EXPECT_EQ(decodeCandleResp(R"({"code":"0)", &r), "unexpected end of JSON input");
+
+  // Instrument answers too: nothing read before the syntax error is stored.
+  const char* const instrumentCases[] = {
+      "",
+      R"({"code":"0","msg":"","data":[{"instId":"NEW","state":"live"})",
+      R"({"code":"0","data":[{"instId":"NEW",}]})",
+      R"({"code":"0","data":null,)",
+      R"({"code":"0","data":[{"instId":5}],)",
+  };
+  for (const char* body : instrumentCases) {
+    InstrumentResp inst = prefilledInstruments();
+    EXPECT_NE(decodeInstrumentResp(body, &inst), "") << body;
+    expectPrefilled(inst);
+  }
 }
 
 TEST(EnvelopeDecode, TopLevelValueThatIsNoObject) {
@@ -234,7 +268,15 @@
     std::string err = decodeCandleResp(body, &w);
     EXPECT_NE(err.find("cannot decode"), std::string::npos) << body << ": " << err;
     expectPrefilled(w);
-  }
+    InstrumentResp inst = prefilledInstruments();
+    EXPECT_NE(decodeInstrumentResp(body, &inst), "") << body;
+    expectPrefilled(inst);
+  }
+
+  // A top-level null leaves an instrument envelope alone as well.
+  InstrumentResp nullInst = prefilledInstruments();
+  EXPECT_EQ(decodeInstrumentResp(" null ", &nullInst), "");
+  expectPrefilled(nullInst);
 }
 
 TEST(EnvelopeDecode, NullMembers) {
@@ -244,6 +286,13 @@
   EXPECT_EQ(r.Code, "51000");
   EXPECT_EQ(r.Msg, "old");
   EXPECT_EQ(rowCount(r.Data), 0u);
+
+  // In an instrument envelope the texts stay and the list is emptied in the same way.
+  InstrumentResp old = prefilledInstruments();
+  EXPECT_EQ(decodeInstrumentResp(R"({"code":null,"msg":null,"data":null})", &old), "");
+  EXPECT_EQ(old.Code, "51000");
+  EXPECT_EQ(old.Msg, "old");
+  EXPECT_TRUE(old.Data.empty());
 
   // A null row is an empty row, a null string an empty string.
   CandleResp rows;
